Simplify how the CSV reader turns bytes into rows. Today `readCsvBytes` checks the size cap, picks the encoding, screens the text and parses the rows in one long body. Failures travel through `out.error`, which later steps test again before they run, so a reader has to trace the whole function to see which error wins. Separate choosing the encoding from parsing the rows, and let each failure end its step where it is found. Callers must notice nothing: the same rows, error and reported encoding for any input, and no rows after an error.

`readCsvBytes` does four jobs in one body. It refuses input over `limits.maxFileBytes`, chooses between UTF-8 with a mark, plain UTF-8 and GBK, refuses text with control characters, and then parses rows. All four report through the same field, `out.error`, and that shared field is what makes the function hard to follow.

The decoding part shows it first. Two of its three branches set `NotText` themselves, the control character test only runs if the error is still `None`, and then a further test decides whether to return. That is five assignments or checks of the error for what is really one question: are these bytes acceptable text, and in which encoding?

The parsing part has the same pattern in a worse place. When a cap is exceeded inside the loop, the code sets `TooLarge` and uses `break`, but `break` only leaves the loop. The two steps after it, the test for an unfinished quote and the closing of the last row, therefore both have to begin with `out.error == CsvError::None`. If someone adds another step there and forgets that guard, it can overwrite an error that was already found.

I want two helpers in the anonymous namespace. `decodeText` answers the encoding question: it returns a bool and writes the encoding and the text through pointers, in the same style as `decodeUtf8` and `decodeGbk`. `parseRows` takes the decoded text and the limits, fills a list of rows and returns a `CsvError`. With a function boundary around the parser, every `break` with its assignment becomes a plain `return`, and the guards after the loop have no purpose any more.

A smaller alternative is to keep one function and replace each `break` with a return of `out`. That would need `out.rows.clear()` at each of those exits, or a further lambda that sets the error and clears the rows. The rule that an error leaves no rows would then depend on every exit remembering it. With `parseRows` returning only an error, `readCsvBytes` keeps that rule in a single place after the call.

I leave the state variables and the `endField` and `endRow` lambdas as they are, inside `parseRows`. Turning them into a parser class would move a lot of code for little gain, since nothing else needs that state. The only change `endRow` needs is to take the size of, and append to, the list it is given, `rows`, instead of `out.rows`. The comparison with `limits.maxRows` still comes before the append, so the row cap does not shift by one.

The reported encoding needs care, because it is set even when the read fails. Take the three mark bytes followed by the single byte 0xFF. At present `out.encoding` becomes `Utf8WithMark`, the decoding fails and the error is `NotText`. In the new code `decodeText` writes `Utf8WithMark` before it tries to decode and then returns false, so the caller sees the same pair. For bytes without a mark that are not valid UTF-8, `Gbk` is likewise written before the GBK attempt. Input over the byte cap returns before any decoding, so it keeps the default encoding.

Now an example for the order of errors: the text `"abcdef` with an opening quote, no closing quote and a `maxFieldLength` of 5. Under the present lines the field reaches six characters at `f`, the error becomes `TooLarge` and the loop ends. `quoted` is still true at that moment, and only the guard stops the result from turning into `Malformed`. Under the new lines `parseRows` returns `TooLarge` at `f`, and the test for `quoted` is never reached. The result is the same, but it no longer depends on a guard.

A second example covers the clearing of rows: the line `a,b` with its line end, followed by `"c` and the end of the text. Both versions append the row with `a` and `b`, reach the end with `quoted` true and arrive at `Malformed`. In the new code `parseRows` returns while its list still holds that one row, and `readCsvBytes` then clears `out.rows`. So `parseRows` may leave partial rows behind on failure. Its comment should say so, because a later caller inside this file would otherwise assume an empty list.

The control character screen can join the decoding test in one condition. `hasControlCharacters` runs only when `decodeText` succeeds, because `||` stops at the first true operand, and both failures lead to `NotText` as they do today. I keep the screen in `readCsvBytes` and not in `decodeText`, so that the helper is only about encodings. The comment about refusing to retry marked bytes as GBK moves with the branch it explains.

Nothing outside has to change. `readCsvBytes` keeps its signature, and the callers I know of, such as the member import that goes through `readCsv` and shows `csvErrorText(read.error)`, depend only on the result. The comment at the top of the file describes the two passes, so it should name the helpers that now carry them and say that `readCsvBytes` is where rows are emptied.

The existing tests already pin the row, column, field and byte caps, including the unfinished quote that must give `TooLarge`. For this change I would want tests to hold two more things, if they are not covered yet: that `encoding` is still `Utf8WithMark` when marked bytes fail to decode, and that `rows` is empty after a `Malformed` result that follows a complete row. Those are the two outcomes that a careless split between the helpers and `readCsvBytes` could alter without any compile error.

@@ -1,9 +1,9 @@
 /*
- * Turns file bytes into rows of fields in two passes. First the whole text is decoded and screened
- * for control characters; then one loop walks it character by character, and endField and endRow
- * close fields and rows while enforcing the column, row and field caps. Any error empties the
- * rows, so a caller gets the whole file or nothing. readCsv adds only the reading of the file
- * under the same byte cap.
+ * Turns file bytes into rows of fields in two passes. First decodeText decodes the whole text,
+ * which is screened for control characters; then parseRows walks it character by character, and
+ * its endField and endRow close fields and rows while enforcing the column, row and field caps.
+ * readCsvBytes joins the two and empties the rows on any error, so a caller gets the whole file or
+ * nothing. readCsv adds only the reading of the file under the same byte cap.
  */
 #include "text/CsvReader.h"
 
@@ -41,33 +41,24 @@
     return !out->contains(QChar(QChar::ReplacementCharacter)) && toGbk(*out) == bytes;
 }
 
-} // namespace
-
-CsvRead readCsvBytes(const QByteArray& bytes, const CsvLimits& limits) {
-    CsvRead out;
-    if (bytes.size() > limits.maxFileBytes) {
-        out.error = CsvError::TooLarge;
-        return out;
-    }
-    QString text;
+// Sets encoding to the one tried last, also when the bytes fail in it and false is returned.
+bool decodeText(const QByteArray& bytes, CsvEncoding* encoding, QString* out) {
     // After a mark the text must be UTF-8: bytes that then fail are refused, never retried as GBK.
     // Plain ASCII passes as UTF-8, so it is reported as Utf8.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        out.encoding = CsvEncoding::Utf8WithMark;
-        if (!decodeUtf8(QByteArrayView(bytes).sliced(3), &text))
-            out.error = CsvError::NotText;
-    } else if (decodeUtf8(bytes, &text)) {
-        out.encoding = CsvEncoding::Utf8;
-    } else {
-        out.encoding = CsvEncoding::Gbk;
-        if (!decodeGbk(bytes, &text))
-            out.error = CsvError::NotText;
-    }
-    if (out.error == CsvError::None && hasControlCharacters(text))
-        out.error = CsvError::NotText;
-    if (out.error != CsvError::None)
-        return out;
-
+        *encoding = CsvEncoding::Utf8WithMark;
+        return decodeUtf8(QByteArrayView(bytes).sliced(3), out);
+    }
+    if (decodeUtf8(bytes, out)) {
+        *encoding = CsvEncoding::Utf8;
+        return true;
+    }
+    *encoding = CsvEncoding::Gbk;
+    return decodeGbk(bytes, out);
+}
+
+// Appends the rows of text to rows and stops at the first error; rows then holds those read so far.
+CsvError parseRows(const QString& text, const CsvLimits& limits, QList<QStringList>* rows) {
     QStringList row;
     QString field;
     bool quoted = false;     // inside a quoted field
@@ -90,9 +81,9 @@
         // Rows of empty unquoted fields only, such as ",,," or a blank line, are dropped and do
         // not count towards maxRows.
         if (rowHasText) {
-            if (out.rows.size() >= limits.maxRows)
+            if (rows->size() >= limits.maxRows)
                 return false;
-            out.rows.append(row);
+            rows->append(row);
         }
         row.clear();
         rowHasText = false;
@@ -118,34 +109,45 @@
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
         } else if (c == u',') {
-            if (!endField()) {
-                out.error = CsvError::TooLarge;
-                break;
-            }
+            if (!endField())
+                return CsvError::TooLarge;
         } else if (c == u'\r' || c == u'\n') {
             // CR LF is one row end, and a lone CR or LF ends a row too. Line ends inside quotes
             // never reach this branch, so they stay in the field.
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
-            if (!endRow()) {
-                out.error = CsvError::TooLarge;
-                break;
-            }
+            if (!endRow())
+                return CsvError::TooLarge;
         } else {
             field += c;
         }
         // Checked after each character, so an over-long field stops the read at once.
-        if (field.size() > limits.maxFieldLength) {
-            out.error = CsvError::TooLarge;
-            break;
-        }
-    }
-    if (out.error == CsvError::None && quoted)
-        out.error = CsvError::Malformed;
+        if (field.size() > limits.maxFieldLength)
+            return CsvError::TooLarge;
+    }
+    if (quoted)
+        return CsvError::Malformed;
     // Closes a last row that has no line end after it; for "a," this still adds the empty second
     // field.
-    if (out.error == CsvError::None && (!field.isEmpty() || !row.isEmpty() || wasQuoted) && !endRow())
+    if ((!field.isEmpty() || !row.isEmpty() || wasQuoted) && !endRow())
+        return CsvError::TooLarge;
+    return CsvError::None;
+}
+
+} // namespace
+
+CsvRead readCsvBytes(const QByteArray& bytes, const CsvLimits& limits) {
+    CsvRead out;
+    if (bytes.size() > limits.maxFileBytes) {
         out.error = CsvError::TooLarge;
+        return out;
+    }
+    QString text;
+    if (!decodeText(bytes, &out.encoding, &text) || hasControlCharacters(text)) {
+        out.error = CsvError::NotText;
+        return out;
+    }
+    out.error = parseRows(text, limits, &out.rows);
     if (out.error != CsvError::None)
         out.rows.clear();
     return out;
